The prize listing takes the length of its separator lines from the caller, but the tests ask for a length of ten every time. A listing that ignored the requested length and always printed ten asterisks would therefore pass unnoticed. Let the tests request other lengths, and check that both separator lines follow the request while the rest of the listing, its total, its caption and the booked amount stay the same. Also check where the separators stand when a draw has two slips, and that an open draw's message does not depend on the length.

ActPrizes takes one argument, separatorLength, which its header describes as the count of asterisks in the list's separator lines. The tests reach it through the helper run(), which builds a PrizesWon and returns prizes.ActPrizes(10). The missing-component test builds its own PrizesWon, because it needs an unloaded component, and it also passes 10. The argument is therefore a constant as far as these calls are concerned.

That leaves a real gap. Suppose ActPrizes ignored its argument and always wrote ten asterisks. Each call through run() would still get the separators it expects, because the requested length and the hard-coded length would coincide. The parameter exists so that a caller can choose the length, and that choice is what the helper cannot express today.

The smallest useful step is to give run() a separatorLength parameter with a default. Existing calls written as run() keep compiling and still ask for ten asterisks, so no current test changes its meaning. I considered constructing PrizesWon directly in each new test, as the missing-component test does. That would repeat the setup that run() exists to hide, and only the missing-component test has a reason to bypass the helper, namely its different component.

The default needs a name, because the same 10 also stands in the missing-component test and the new comparisons have to refer to it. I put UsualSeparatorLength next to the drawn key in the anonymous namespace and use it in both calls. Beside it goes a small function, separator(), which returns a string of the given number of asterisks. Without it, the expected strings for long separators would be rows of asterisks that a reader has to count.

The main new test is data-driven, with lengths 1, 4, 24 and 120. Length 1 is the smallest separator that is still visible. Lengths 4 and 24 lie on either side of the usual ten, so a hard-coded ten, a lower limit of ten or an upper limit of ten would each fail at least one row. Length 120 is there to catch a separator that is cut to some line width. I leave out zero and negative lengths, because the header only speaks of a count and does not say what such a request should produce.

For each length the test runs the listing twice on the same draw, first with the usual length and then with the requested one. It copies the usual lines, swaps each usual separator for one of the requested length, and compares the two complete lists. This pins more than the separators: a length that leaked into the heading, a bet line or the total line would also show up. The test also requires exactly two lines equal to the requested separator, so a listing that lost one of them in both runs cannot slip through.

Take length 4 as an example. Under the present run() that request cannot be made at all, and the separators come back as "**********". With the parameter, run(4) should return the same list with "****" in both places. If ActPrizes ignored its argument, the second list would still hold "**********" where the expected copy holds "****", and the list comparison would fail.

The total and the caption are compared between the two runs as well, because they are separate members of Listing and the comparison of lines does not cover them. The ledger deserves a check too, since each run on a closed draw also books its amount. After both runs there must be one row, and its total must equal the total of the usual listing. The existing recomputing test already relies on a second run replacing the amount, so repeating the run with a different length should behave the same way. I check the number of rows before reading the first one, so that an empty ledger gives a failed comparison and not an out-of-range access.

The second new test fixes where the separators stand when a draw has two slips. Comparing one run with another cannot settle that, because an extra separator between the slips could appear in both. Here I state the positions directly for length 24: seven lines in all, with separators at index 2 and index 5, one bet of each slip at indexes 3 and 4, and the total on the last line. The separators thus enclose the bets of both slips as one block.

The two slips win different tiers, which makes the total in that test meaningful. The first matches two numbers and no star, tier 13, whose value is tierValues().at(12). The second matches three numbers and one star, tier 9, whose value is tierValues().at(8). The expected total is their sum, so a listing that kept only the last slip's amount would fail even though its separators were right.

An open draw is the other case in which a length is passed but should have no effect. Its listing consists of the contest line and the sentence saying that the draw has not been registered, with no separator. I add one comparison there: run(24) must return the same lines as run(). The check that the ledger is empty stays after it, so it now covers both calls. The missing-component test only switches to the named length, and its expectations are untouched.

All of this stays within the tests, and ActPrizes is called exactly as its declaration allows. The new cases need nothing beyond Qt Test's data columns, QString and QStringList. I expect them to pass with the program as it stands, because the header promises a count of asterisks and the expected positions extend the layout that the listing has for a single slip. That expectation still has to be confirmed by running the test, since I infer it from the declaration and the existing checks.

@@ -26,6 +26,13 @@
 // Drawn key used by most draws; the slip comments count matches as numbers + stars against it.
 const QVector<int> Numbers{3, 17, 22, 38, 45};
 const QVector<int> Stars{4, 11};
+// The separator length of every run that does not ask for another one.
+constexpr int UsualSeparatorLength = 10;
+// A separator line of the listing, as ActPrizes is asked to write it.
+QString separator(int length)
+{
+    return QString(length, QLatin1Char('*'));
+}
 } // namespace
 
 class TestPrizesWon : public QObject
@@ -45,6 +52,9 @@
     void cleanup() { m_f.reset(); }
 
     void listsEveryBetAndBooksTheTuesday();
+    void separatorsFollowTheRequestedLength_data();
+    void separatorsFollowTheRequestedLength();
+    void separatorsEncloseTheBetsOfBothSlips();
     void recomputingReplacesTheAmount();
     void fridayKeepsTheTuesday();
     void firstOfJanuaryIsWeek53OfTheNewYear();
@@ -83,11 +93,12 @@
         return rows;
     }
     // Builds a new PrizesWon on each call, so only what it wrote to the database carries over
-    // between runs.
-    PrizesWon::Listing run()
+    // between runs. Tests that are not about the separator lines leave their length at the usual
+    // one.
+    PrizesWon::Listing run(int separatorLength = UsualSeparatorLength)
     {
         PrizesWon prizes(*m_f->dm, m_component);
-        return prizes.ActPrizes(10);
+        return prizes.ActPrizes(separatorLength);
     }
 
     std::unique_ptr<DrawsFixture> m_f;
@@ -132,6 +143,58 @@
     QCOMPARE(rows.at(0).at(5).toLongLong(), expected.raw());
 }
 
+void TestPrizesWon::separatorsFollowTheRequestedLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("one asterisk") << 1;
+    QTest::newRow("shorter than usual") << 4;
+    QTest::newRow("longer than usual") << 24;
+    QTest::newRow("very long") << 120;
+}
+
+void TestPrizesWon::separatorsFollowTheRequestedLength()
+{
+    QFETCH(int, length);
+    m_f->addDraw(QStringLiteral("21/2021"), QDate(2021, 3, 16), Numbers, Stars, tierValues());
+    m_f->addSlip(QStringLiteral("Boletim 1 (21/2021)"), 0,
+                 {{{3, 17, 1, 2, 5}, {1, 2}},    // 2 + 0: tier 13
+                  {{3, 1, 2, 5, 6}, {4, 1}}});   // 1 + 1: nothing
+    const PrizesWon::Listing usual = run();
+    const PrizesWon::Listing l = run(length);
+    QCOMPARE(l.outcome, PrizesWon::Outcome::Listed);
+    // Only the separators differ from the usual listing.
+    QStringList expected = usual.lines;
+    for (QString &line : expected) {
+        if (line == separator(UsualSeparatorLength))
+            line = separator(length);
+    }
+    QCOMPARE(l.lines, expected);
+    QCOMPARE(l.lines.count(separator(length)), 2);
+    QCOMPARE(l.total, usual.total);
+    QCOMPARE(l.betsCaption, usual.betsCaption);
+    // The second run books the same amount in the same row.
+    const auto rows = ledger();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).at(5).toLongLong(), usual.total.raw());
+}
+
+void TestPrizesWon::separatorsEncloseTheBetsOfBothSlips()
+{
+    m_f->addDraw(QStringLiteral("21/2021"), QDate(2021, 3, 16), Numbers, Stars, tierValues());
+    // 2 + 0 is tier 13 and 3 + 1 is tier 9.
+    m_f->addSlip(QStringLiteral("Boletim 1 (21/2021)"), 0, {{{3, 17, 1, 2, 5}, {1, 2}}});
+    m_f->addSlip(QStringLiteral("Boletim 2 (21/2021)"), 0, {{{3, 17, 22, 1, 2}, {4, 1}}});
+    const PrizesWon::Listing l = run(24);
+    // Contest, header, separator, one bet of each slip, separator, total: none between the slips.
+    QCOMPARE(l.lines.size(), 7);
+    QCOMPARE(l.lines.at(2), separator(24));
+    QVERIFY(l.lines.at(3).startsWith(QStringLiteral("Boletim 1 (21/2021) - Aposta 1")));
+    QVERIFY(l.lines.at(4).startsWith(QStringLiteral("Boletim 2 (21/2021) - Aposta 1")));
+    QCOMPARE(l.lines.at(5), separator(24));
+    QVERIFY(l.lines.at(6).startsWith(QStringLiteral("Total de Prémios")));
+    QCOMPARE(l.total, tierValues().at(12) + tierValues().at(8));
+}
+
 void TestPrizesWon::recomputingReplacesTheAmount()
 {
     m_f->addDraw(QStringLiteral("21/2021"), QDate(2021, 3, 16), Numbers, Stars, tierValues());
@@ -182,6 +245,8 @@
     const PrizesWon::Listing l = run();
     QCOMPARE(l.outcome, PrizesWon::Outcome::OpenDraw);
     QCOMPARE(l.lines, QStringList({"Concurso n. 5/2026", "O sorteio ainda não foi registado."}));
+    // There are no separators here, so their length makes no difference.
+    QCOMPARE(run(24).lines, l.lines);
     QVERIFY(ledger().isEmpty());
 }
 
@@ -192,7 +257,7 @@
     // listing before it books anything.
     PrizeComponent absent(QStringLiteral("/nonexistent/Tavorin"));
     PrizesWon prizes(*m_f->dm, absent);
-    const PrizesWon::Listing l = prizes.ActPrizes(10);
+    const PrizesWon::Listing l = prizes.ActPrizes(UsualSeparatorLength);
     QCOMPARE(l.outcome, PrizesWon::Outcome::ComponentMissing);
     QVERIFY(l.lines.isEmpty());
     QVERIFY(ledger().isEmpty());
